The signals tests pin values, refusals and the choice of rule, but leave several documented promises unchecked. Nothing asserts the period in samples, where a period becomes too long to tabulate, how selector words are read and matched on their own, the remaining defaults, or that the file limits are inclusive. The randomized plan test would also pass if every parameter got its own source. Please extend the suite to cover these, along with more refusals on later lines, so that a regression in table sizing, sharing or parsing fails here. Existing checks must stay, and the program must not change.

The opening comment of this test file says what it sets out to cover: exact float bits, the refusals, the periodic tables against the formula, and rules resolved against a run's parameters. The headers promise more than that. They define the period in samples, two table limits, four limits on the file, selector words that can be parsed alone, and one source per rule and rate. The stress tool and the verifier both resolve the same signals file, so a slip in any of these affects the sender and the checker together.

The table test shows the gap well. It asserts that `source.table()` is not null and then compares 2000 sample numbers with the formula. A table of two periods, or of any whole multiple, would pass that comparison if the lookup reduced `n` by the same multiple. Only the memory would be wrong. I therefore want `tableSamples()` to equal `period()`, and `period()` to equal `SignalPeriodSamples` for the same rule and rate.

That consistency check does not say what the period should be, so a separate test gives numbers worked out from the header's definition. The period is `period` times the rate, `hold` times the rate times the value count for steps, and 9 for special. A product that is not whole gives 0, and so does random. I leave constant out, because the header does not say clearly whether a constant counts as repeating.

Steps deserve the most care here. With `values=4,5 hold=0.5` at rate 3, each value lasts 1.5 samples, but the whole round lasts 3, so the period is 3. With `values=1,2,3` and the same hold and rate, the round lasts 4.5 samples and the answer is 0. An implementation that tested `hold` times the rate for wholeness would get the first case wrong, and these two rows together expose it.

The exact-bits table gains cases of the same nature. For `values=1,2,3 hold=0.5` at rate 3 and sample 5, the time is 5/3 seconds, which divided by the hold is about 3.33. The whole part is 3, which wraps to index 0, so the value is 1.0, or 0x3F800000. That wrap happens without a whole period, so the formula itself must do it. The present rows for special go from sample 8 to sample 10, so I also pin sample 9, where the round starts again at 0, and a sample number in the trillions that lands on NaN.

Table sizing has two boundaries. The header says that periods longer than `kMaxSignalTableSamples` are not tabled, so a period of exactly that many samples must be, and one sample more must not. At a rate of 1 the period in seconds is the period in samples, which makes both rules easy to build from the constant. A larger `tableRoom` must not lift the per-table limit. For the room itself, a 100-sample period is tabled with a room of 100 and not with 99, and both sources must agree bit for bit.

A period past the limit still has to repeat exactly, because the header reduces `n` modulo the period whether or not there is a table. A sine of 2000 seconds at rate 1000 has 2,000,000 samples, so it takes the formula path. I compare far-off rounds with the first one as bits. Both sides come from the same sine function on the same machine, so this needs no special treatment on Windows.

Random never has a table, and its value depends on seed, position and sample number but not on the rate. I check the range, the absence of a table, and that another rate gives the same bits. For independence I count coincidences against the neighbouring position, another seed and the next sample over 1000 samples. Requiring fewer than ten is deliberately loose, since two draws may share a float by chance.

On the parsing side, the subtle rule is the hash sign. `# 3 sine` is a comment, `#3 sine` is a rule, and a hash with a digit after a rule is a comment again. The new test puts all three in one text and checks the line numbers and the stored text. Next to it I pin the defaults, the spelling returned by `SignalPatternName`, and `ParseSignalSelector` on single words. For bad words I only assert failure, because the exact message without a line prefix is not something I can derive from the checks I rely on.

The refusals table already says that one rule placed in the list beforehand must survive. The new rows on later lines make that assertion stronger. In `* sine` followed by `* special 3`, the first line is good and the fault is on line 2, so a parser that appended rules as it went would leave two rules in the list instead of one. The other rows reach the same limits from the negative side or through another pattern, and reuse message texts that the table already expects.

The limits need a test on both sides. A file with `kMaxSignalRules` rules is read, and one rule more is refused with the earlier result untouched. The same goes for `kMaxStepValues`. For wildcards, I build exactly `kMaxWildcardRules` of them and add rules by plain name, position and rate, which must not count towards that limit. I build all of these from the constants so that a later change of a limit does not need new numbers here.

`NameMatches` and `SelectorMatches` get small direct tables. The name cases include ones where a star must give characters back, such as `a*b` against `aXbXb`, and ones where a question mark needs a character that is not there. For rates, 100.0000001 matches 100 at six decimals, while 100.00001 does not. The rate of a third of 100 must match `rate=33.333333`, which is how a six-decimal list would write it.

In the randomized plan test, the checks on each parameter are the rule's address and the rate, and afterwards the signalled count and the unused rules. Suppose three parameters share one rule at rate 50 and the plan makes three identical sources. All of those checks still hold. Collecting the distinct pairs of deciding rule and rate gives a set of size 1, while `sourceCount()` is 3, so comparing the two catches it. I prefer this to comparing ids pairwise, because it also catches sources that no parameter uses.

A small fixed plan makes the same promise readable without random input. Two parameters of one rule and rate share an id, another rate gets its own, and two separate rules with identical text do not share, since each source refers to its own rule. It also pins the default-constructed plan and a file without rules, where each parameter keeps the counter. I considered covering `LoadSignals` as well, but that needs temporary files on each system and belongs apart from these checks on values and rules.

@@ -1,12 +1,15 @@
 // Signals files: rules to exact float bits at chosen sample numbers for
-// every pattern, the refusals, the periodic tables against the formula,
+// every pattern, the refusals, the periods and their tables against the
+// formula, the limits of a file and of a table, selectors on their own,
 // and rules resolved against a run's parameters.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet/SignalPlan.h"
@@ -64,6 +67,13 @@
       {"* special", 50, 1, 7, 0xFF800000},
       {"* special", 50, 1, 8, 0x7FC00000},
       {"* special", 50, 1, 10, 0x80000000},
+      {"* special", 50, 1, 9, 0x00000000},  // the round starts again
+      {"* special", 50, 1, 9000000000008ull, 0x7FC00000},
+      {"* square duty=1", 10, 1, 9, 0x3F800000},  // never low
+      {"* steps values=1,2,3 hold=0.5", 4, 1, 6000000000003ull, 0x40000000},
+      {"* steps values=1,2,3 hold=0.5", 3, 1, 2, 0x40000000},  // 4.5 samples: no table
+      {"* steps values=1,2,3 hold=0.5", 3, 1, 5, 0x3F800000},
+      {"* random min=2 max=2", 50, 3, 11, 0x40000000},
   };
   // Each case is checked both through the formula and through a SignalSource, so the source's
   // answer, tabled or not, must match bit for bit.
@@ -103,6 +113,9 @@
     const packet::SignalSource source(rule, c.rate);
     // This assertion makes sure the table path is the one being compared.
     ASSERT_NE(source.table(), nullptr);
+    // One period and no more, of the length the formula reduces by.
+    EXPECT_EQ(source.tableSamples(), source.period());
+    EXPECT_EQ(source.period(), packet::SignalPeriodSamples(rule, c.rate));
     for (int i = 0; i < 2000; ++i) {
       // The first 1000 sample numbers run through several periods. The rest are random numbers
       // below 2^44, a 64-bit draw shifted right by 20.
@@ -112,6 +125,101 @@
           << "n=" << n;
     }
   }
+}
+
+// Period x rate (hold x rate x count for steps, 9 for special), or 0 when
+// that is not whole or the pattern does not repeat.
+TEST(SignalValues, CountsThePeriodInWholeSamples) {
+  const struct {
+    const char* rule;
+    double rate;
+    uint64_t samples;
+  } cases[] = {
+      {"* sine period=2", 50, 100},
+      {"* square period=2.5", 40, 100},
+      {"* triangle period=0.25", 4, 1},
+      {"* triangle period=0.25", 2, 0},  // half a sample
+      {"* sawtooth period=0.5", 3, 0},   // 1.5 samples
+      {"* sawtooth period=2000", 1000, 2'000'000},
+      {"* steps values=1,2,3 hold=0.5", 4, 6},
+      {"* steps values=1,2,3 hold=0.5", 3, 0},  // 4.5 samples
+      {"* steps values=4,5 hold=0.5", 3, 3},    // 1.5 samples a value, 3 a round
+      {"* special", 50, 9},
+      {"* special", 0.5, 9},
+      {"* random", 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " at rate " + std::to_string(c.rate));
+    const packet::SignalRule rule = OneRule(c.rule);
+    EXPECT_EQ(packet::SignalPeriodSamples(rule, c.rate), c.samples);
+    const packet::SignalSource source(rule, c.rate);
+    EXPECT_EQ(source.period(), c.samples);
+  }
+}
+
+// A period too long for a table still repeats bit for bit.
+TEST(SignalValues, RepeatsExactlyWithoutATable) {
+  const packet::SignalRule rule = OneRule("* sine period=2000 phase=20");
+  const packet::SignalSource source(rule, 1000);
+  ASSERT_EQ(source.table(), nullptr);
+  EXPECT_EQ(source.tableSamples(), 0u);
+  ASSERT_EQ(source.period(), 2'000'000u);
+  for (uint64_t n : {0ull, 1ull, 777'777ull, 1'999'999ull}) {
+    for (uint64_t rounds : {1ull, 1000ull, 4'000'000ull}) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(source.At(1, n + rounds * source.period())),
+                std::bit_cast<uint32_t>(packet::SignalValue(rule, 1000, 1, n)))
+          << "n=" << n << " rounds=" << rounds;
+    }
+  }
+}
+
+TEST(SignalValues, TablesAPeriodUpToTheLimitAndTheRoom) {
+  // At one sample a second the period in seconds is the period in samples.
+  const uint64_t limit = packet::kMaxSignalTableSamples;
+  const packet::SignalRule atLimit = OneRule("* sawtooth period=" + std::to_string(limit));
+  const packet::SignalRule pastLimit = OneRule("* sawtooth period=" + std::to_string(limit + 1));
+  EXPECT_EQ(packet::SignalSource(atLimit, 1).tableSamples(), limit);
+  EXPECT_EQ(packet::SignalSource(pastLimit, 1).tableSamples(), 0u);
+  // More room does not lift the limit of a single table.
+  const uint64_t wide = packet::kMaxSignalTableTotalSamples;
+  EXPECT_EQ(packet::SignalSource(pastLimit, 1, wide).tableSamples(), 0u);
+
+  // A period of 100 samples, with just enough room and with one sample too little.
+  const packet::SignalRule rule = OneRule("* triangle max=10 period=2");
+  const packet::SignalSource roomy(rule, 50, 100);
+  const packet::SignalSource tight(rule, 50, 99);
+  ASSERT_NE(roomy.table(), nullptr);
+  ASSERT_EQ(tight.table(), nullptr);
+  EXPECT_EQ(tight.period(), 100u);
+  for (uint64_t n = 0; n < 250; ++n) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(roomy.At(1, n)), std::bit_cast<uint32_t>(tight.At(1, n)))
+        << "n=" << n;
+  }
+}
+
+TEST(SignalValues, RandomFollowsTheSeedThePositionAndTheSample) {
+  const packet::SignalRule rule = OneRule("* random min=-5 max=5 seed=42");
+  const packet::SignalRule reseeded = OneRule("* random min=-5 max=5 seed=43");
+  const packet::SignalSource source(rule, 50);
+  EXPECT_EQ(source.table(), nullptr);
+  auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+  int likeNeighbour = 0;
+  int likeReseeded = 0;
+  int likeNext = 0;
+  for (uint64_t n = 0; n < 1000; ++n) {
+    const float value = source.At(7, n);
+    ASSERT_GE(value, -5.0f);
+    ASSERT_LE(value, 5.0f);
+    // The rate plays no part in the formula.
+    ASSERT_EQ(bits(value), bits(packet::SignalValue(rule, 200, 7, n))) << "n=" << n;
+    if (bits(value) == bits(source.At(8, n))) ++likeNeighbour;
+    if (bits(value) == bits(packet::SignalValue(reseeded, 50, 7, n))) ++likeReseeded;
+    if (bits(value) == bits(source.At(7, n + 1))) ++likeNext;
+  }
+  // Two draws may meet by chance, but not often.
+  EXPECT_LT(likeNeighbour, 10);
+  EXPECT_LT(likeReseeded, 10);
+  EXPECT_LT(likeNext, 10);
 }
 
 TEST(SignalRules, ReadsSelectorsDefaultsAndComments) {
@@ -151,6 +259,80 @@
   EXPECT_EQ(file.rules[4].values, (std::vector<double>{1, -25}));
 }
 
+// Only a # that begins a line and has a digit after it selects positions.
+TEST(SignalRules, TellsAPositionFromAComment) {
+  packet::SignalsFile file;
+  ASSERT_TRUE(packet::ParseSignals("# 3 sine\n"
+                                   "#3 sine # 4\n"
+                                   "* constant value=1 #2\n",
+                                   &file)
+                  .ok());
+  ASSERT_EQ(file.rules.size(), 2u);
+  EXPECT_EQ(file.rules[0].line, 2);
+  EXPECT_EQ(file.rules[0].selector.kind, packet::SelectorKind::kPositions);
+  EXPECT_EQ(file.rules[0].selector.first, 3);
+  EXPECT_EQ(file.rules[0].text, "#3 sine");
+  EXPECT_EQ(file.rules[1].line, 3);
+  EXPECT_EQ(file.rules[1].selector.kind, packet::SelectorKind::kAll);
+  EXPECT_EQ(file.rules[1].text, "* constant value=1");
+}
+
+TEST(SignalRules, FillsInTheDefaults) {
+  const packet::SignalRule sine = OneRule("* sine");
+  EXPECT_EQ(sine.amplitude, 1.0);
+  EXPECT_EQ(sine.period, 1.0);
+  EXPECT_EQ(sine.offset, 0.0);
+  EXPECT_EQ(sine.phase, 0.0);
+  const packet::SignalRule square = OneRule("* square");
+  EXPECT_EQ(square.low, 0.0);
+  EXPECT_EQ(square.high, 1.0);
+  const packet::SignalRule random = OneRule("* random");
+  EXPECT_EQ(random.min, 0.0);
+  EXPECT_EQ(random.max, 1.0);
+  EXPECT_EQ(random.seed, 1u);
+  EXPECT_EQ(OneRule("* steps values=1").hold, 1.0);
+}
+
+TEST(SignalRules, NamesEachPatternAsARuleWritesIt) {
+  const struct {
+    packet::SignalPattern pattern;
+    const char* name;
+    const char* rule;
+  } cases[] = {
+      {packet::SignalPattern::kCounter, "counter", "* counter"},
+      {packet::SignalPattern::kConstant, "constant", "* constant value=1"},
+      {packet::SignalPattern::kSine, "sine", "* sine"},
+      {packet::SignalPattern::kSquare, "square", "* square"},
+      {packet::SignalPattern::kTriangle, "triangle", "* triangle"},
+      {packet::SignalPattern::kSawtooth, "sawtooth", "* sawtooth"},
+      {packet::SignalPattern::kSteps, "steps", "* steps values=1"},
+      {packet::SignalPattern::kRandom, "random", "* random"},
+      {packet::SignalPattern::kSpecial, "special", "* special"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneRule(c.rule).pattern, c.pattern);
+    EXPECT_STREQ(packet::SignalPatternName(c.pattern), c.name);
+  }
+}
+
+TEST(SignalRules, ReadsASelectorWordOnItsOwn) {
+  packet::SignalSelector name;
+  ASSERT_TRUE(packet::ParseSignalSelector("S01_Parm1?", &name).ok());
+  EXPECT_EQ(name.kind, packet::SelectorKind::kName);
+  EXPECT_EQ(name.name, "S01_Parm1?");
+  EXPECT_TRUE(packet::HasWildcard(name.name));
+  EXPECT_FALSE(packet::HasWildcard("S01_Parm1"));
+  packet::SignalSelector rate;
+  ASSERT_TRUE(packet::ParseSignalSelector("rate=62.5", &rate).ok());
+  EXPECT_EQ(rate.kind, packet::SelectorKind::kRate);
+  EXPECT_EQ(rate.rate, 62.5);
+  for (const char* bad : {"#0", "#5-3", "rate=0"}) {
+    packet::SignalSelector selector;
+    EXPECT_FALSE(packet::ParseSignalSelector(bad, &selector).ok()) << bad;
+  }
+}
+
 TEST(SignalRules, NamesTheLineAndTheFaultOfABadFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"*\n", "line 1: no pattern after the selector"},
@@ -173,6 +355,13 @@
        "line 1: 'value=1': sine takes NAME=VALUE with NAME one of amplitude, period, offset, "
        "phase"},
       {"* special 3\n", "line 1: '3': special takes no parameters"},
+      // Good rules before the fault are not kept either.
+      {"* sine\n* special 3\n", "line 2: '3': special takes no parameters"},
+      {"# note\n\n#2 sine\n* steps\n", "line 4: steps needs values=V1,V2,..."},
+      {"* triangle period=0\n", "line 1: period must be above 0"},
+      {"* square duty=-0.5\n", "line 1: duty must be from 0 to 1"},
+      {"* steps values=1 hold=-1\n", "line 1: hold must be above 0"},
+      {"rate=-5 sine\n", "line 1: 'rate=-5': the rate must be a decimal above 0"},
       {"* random seed=-1\n", "line 1: seed: '-1' is not a whole number from 0 to 2^64 - 1"},
       {"* random seed=18446744073709551616\n",
        "line 1: seed: '18446744073709551616' is not a whole number from 0 to 2^64 - 1"},
@@ -192,6 +381,66 @@
     EXPECT_EQ(packet::ParseSignals(text, &file).message(), expected);
     EXPECT_EQ(file.rules.size(), 1u);  // untouched
   }
+}
+
+// Each limit is the largest count still read.
+TEST(SignalRules, ReadsAFileAtItsLimits) {
+  std::string text;
+  for (size_t i = 0; i < packet::kMaxSignalRules; ++i) text += "#1 sine\n";
+  packet::SignalsFile file;
+  ASSERT_TRUE(packet::ParseSignals(text, &file).ok());
+  EXPECT_EQ(file.rules.size(), packet::kMaxSignalRules);
+  EXPECT_FALSE(packet::ParseSignals(text + "#1 sine\n", &file).ok());
+  EXPECT_EQ(file.rules.size(), packet::kMaxSignalRules);  // untouched
+
+  std::string steps = "* steps values=0";
+  for (size_t i = 1; i < packet::kMaxStepValues; ++i) steps += ",1";
+  EXPECT_EQ(OneRule(steps).values.size(), packet::kMaxStepValues);
+  EXPECT_FALSE(packet::ParseSignals(steps + ",1", &file).ok());
+
+  // Plain names, positions and rates do not count as wildcard rules.
+  std::string wild;
+  for (size_t i = 0; i < packet::kMaxWildcardRules; ++i) wild += "S*" + std::to_string(i) + " sine\n";
+  wild += "Parm7 sine\n#3 sine\nrate=50 sine\n";
+  packet::SignalsFile wildFile;
+  ASSERT_TRUE(packet::ParseSignals(wild, &wildFile).ok());
+  EXPECT_EQ(wildFile.rules.size(), packet::kMaxWildcardRules + 3);
+}
+
+TEST(SignalPlan, MatchesNamesWithWildcards) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"abc", "abc", true},   {"abc", "abcd", false},  {"abc", "Abc", false},
+      {"a?c", "abc", true},   {"a?c", "ac", false},    {"a*b", "ab", true},
+      {"a*b", "aXbXb", true}, {"a*b", "aXbX", false},  {"*ab", "aab", true},
+      {"*a*a*", "ba", false}, {"?*?", "x", false},     {"?*?", "xy", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(packet::NameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(SignalPlan, MatchesEachKindOfSelector) {
+  auto matches = [](const char* word, const char* name, double rate, int64_t position) {
+    packet::SignalSelector selector;
+    EXPECT_TRUE(packet::ParseSignalSelector(word, &selector).ok()) << word;
+    return packet::SelectorMatches(selector, name, rate, position);
+  };
+  EXPECT_TRUE(matches("*", "P", 50, 1));
+  EXPECT_TRUE(matches("S01_Parm1", "S01_Parm1", 50, 1));
+  EXPECT_FALSE(matches("S01_Parm1", "S01_Parm10", 50, 1));
+  // Rates agree to six decimals.
+  EXPECT_TRUE(matches("rate=100", "P", 100.0000001, 1));
+  EXPECT_FALSE(matches("rate=100", "P", 100.00001, 1));
+  EXPECT_TRUE(matches("rate=33.333333", "P", 100.0 / 3, 1));
+  // Both ends of a range belong to it.
+  EXPECT_FALSE(matches("#3-5", "P", 50, 2));
+  EXPECT_TRUE(matches("#3-5", "P", 50, 3));
+  EXPECT_TRUE(matches("#3-5", "P", 50, 5));
+  EXPECT_FALSE(matches("#3-5", "P", 50, 6));
 }
 
 TEST(SignalPlan, TheLastRuleThatSelectsAParameterDecides) {
@@ -283,6 +532,8 @@
     const packet::SignalPlan plan(file, names, rates);
     std::vector<int32_t> unused;
     int64_t signalled = 0;
+    // The distinct pairs of deciding rule and rate, each of which gets one source.
+    std::set<std::pair<const packet::SignalRule*, double>> sources;
     // In the plain reading, a rule is unused when it selects no parameter, and it is reported by
     // its line.
     for (size_t r = 0; r < file.rules.size(); ++r) {
@@ -308,9 +559,43 @@
       // The plan must point at that very rule object and keep the parameter's own rate.
       EXPECT_EQ(&plan.source(id).rule(), decides) << text << names[i];
       EXPECT_EQ(plan.source(id).rate(), rates[i]);
+      sources.emplace(decides, rates[i]);
     }
+    EXPECT_EQ(plan.sourceCount(), sources.size()) << text;
     EXPECT_EQ(plan.signalled(), signalled);
     EXPECT_EQ(plan.unusedRules(), unused) << text;
+  }
+}
+
+TEST(SignalPlan, SharesASourceWithinOneRuleAndRate) {
+  packet::SignalsFile file;
+  ASSERT_TRUE(packet::ParseSignals("* sine\n"
+                                   "#4 counter\n"
+                                   "#5 square\n"
+                                   "#6 square\n",
+                                   &file)
+                  .ok());
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+  const std::vector<double> rates = {100, 100, 50, 100, 100, 100};
+  const packet::SignalPlan plan(file, names, rates);
+  EXPECT_EQ(plan.SourceOf(0), plan.SourceOf(1));
+  EXPECT_NE(plan.SourceOf(0), plan.SourceOf(2));  // another rate
+  EXPECT_EQ(plan.SourceOf(3), packet::SignalPlan::kCounter);
+  EXPECT_NE(plan.SourceOf(4), plan.SourceOf(5));  // the same words, but two rules
+  EXPECT_EQ(plan.sourceCount(), 4u);
+  EXPECT_EQ(plan.signalled(), 5);
+  EXPECT_TRUE(plan.unusedRules().empty());
+}
+
+TEST(SignalPlan, KeepsTheCounterWithoutRules) {
+  const packet::SignalsFile file{};
+  const packet::SignalPlan plans[] = {packet::SignalPlan(),
+                                      packet::SignalPlan(file, {"A", "B"}, {100, 50})};
+  for (const packet::SignalPlan& plan : plans) {
+    EXPECT_EQ(plan.SourceOf(0), packet::SignalPlan::kCounter);
+    EXPECT_EQ(plan.SourceOf(1), packet::SignalPlan::kCounter);
+    EXPECT_EQ(plan.sourceCount(), 0u);
+    EXPECT_EQ(plan.signalled(), 0);
   }
 }
 
